The scene half of the object pool tests exercises one pool configuration: collection check on, default maximum size. Two behaviours that the pool documents for scene objects therefore go untested. A pool without the collection check still has to forget idle objects that died, although it keeps counting a dead taken one. A pool at its maximum size has to let live objects take the places of dead idle ones before it destroys anything. Please cover both, running the unchecked pool through the existing deaths and orders. The current cases should keep their names and their checks.

The `ScenePool` fixture builds its pool in a default member initializer with four callbacks and nothing after them. The constructor of `ObjectPool` takes three more arguments, which default to a collection check that is on, a capacity of 10 and a maximum size of 10000. A test that derives from this fixture has no way to ask for anything else, so the scene tests see a single configuration.

That matters because dead objects are handled differently in the other configurations. With the collection check, the pool keeps a slot with an alive token for each taken object, so `CountActive` can leave out the dead ones. Without it, the pool only has an integer that rises in `Take` and falls in `GiveBack`. The header states the consequence: an unchecked pool counts a dead taken object until it is given back. Idle objects keep their tokens in both modes, so they must be forgotten in both.

The second gap is the size limit. When `GiveBack` finds as many idle slots as the maximum size, it first erases the dead ones and compares again, and only then calls the destroy callback. With a limit of 10000 and a handful of views, no scene test gets there. If that erase went missing, a pool full of dead slots would destroy live objects that it has room for, and these tests would stay green.

I want the settings to reach the pool through the fixture's constructor. `ScenePool` gets two parameters, `collectionCheck` and `maxSize`, with the same defaults as the pool itself, and the callbacks move unchanged into the constructor's initializer list. The capacity has to be spelled out as 10 because it sits between the two settings in the parameter list. A plain `TEST_F` on `ScenePool` still gets the same pool as today.

The alternative is a factory function like the one that `SparkPool` offers, with a local pool in each test. It would work, but the death test refers to the member `pool` throughout. A local of the same name would shadow the member, and a different name would touch many lines for no gain. With a constructor the test body keeps its wording, and the pool remains the last member, so it still dies before the world that its destroy callback uses.

For the deaths I add a third element to the parameter tuple instead of writing a second test. The rules under test are mostly the same: dead idle objects are not handed out, the destroy callback does not see them, and the next take makes a new view. Only the treatment of the taken object `c` differs. `ScenePoolDeath` passes the third element to its base constructor. This is safe even though the parameter base comes after `ScenePool` in the base list, because `GetParam` is a static function in GoogleTest and does not need a constructed object.

The difference for `c` fits into one number, `lost`, which is 0 with the check and 1 without it. Take the scene load as an example: `a` and `b` are idle, `c` is taken, and the load destroys all three. The checked pool then reports 0 objects in total, which is what the present assertion expects. The unchecked pool reports 1 in total, 1 active and 0 idle. Replacing the single `CountAll` check with `ExpectCounts` keeps the old expectation for the checked pool and also pins how the total splits.

After the next `Take`, the checked pool holds 1 active object and the unchecked one holds 2, namely the new view and the lost `c`. The serial of the new view is 4 in both modes, since three views existed before. So the last count check becomes `1 + lost` for the total and for the active count, with 0 idle. `Clear` does not change this, because it does not touch the integer count.

Giving `c` back needs care. The checked pool refuses it by looking at its token, and the test asserts the one log line. An unchecked pool trusts its caller and asks the object for its token straight away, which reads freed memory once the object is gone. That is a misuse by the caller and not a behaviour to pin, so the give back and its log checks run only when the check is on. I say so in a comment, so that nobody later drops the condition by mistake.

For the size limit I use a small derived fixture with room for two idle objects. Four views are taken, the first two are given back, and the first one is destroyed. At this point the counts are 3 in total, 2 active and 1 idle, but the pool still stores two idle slots. Giving back the third view therefore reaches the limit, drops the dead slot and stores the view. The destroy callback must not have run, and the counts become 3, 1 and 2.

The fourth give back is the counterpart. Both places now belong to live objects, so this view goes to the destroy callback, `destroyHooks` becomes 1 and the counts are 2, 0 and 2. Without this half, a pool that ignored its limit would pass as well. Two final takes return the third view and then the second, which shows that the survivors kept their stack order. No view is created after the first one dies, so a reused address cannot confuse the pointer comparisons.

The instantiation gains one more `testing::Bool()`, which turns six cases into twelve. I keep the existing names for the checked pool and append `_Unchecked` to the new ones, so a filter on an exact name such as `SceneLoad_ClearFirst` still selects the same case. The comments on the number of tests and on the meaning of the parameters have to change with this. The pool itself needs no change, since the new expectations follow from how it already counts and stores its slots.

@@ -242,6 +242,18 @@
 
 class ScenePool : public testing::Test {
 protected:
+    // The defaults are the pool's own. A derived fixture passes other settings to test a pool
+    // without the collection check or one that is soon full.
+    explicit ScenePool(bool collectionCheck = true, int maxSize = 10000)
+        : pool([this] { return world.Instantiate(noteTemplate).GetComponent<NoteView>(); },
+               [](NoteView* n) { n->GetGameObject().SetActive(true); },
+               [](NoteView* n) { n->GetGameObject().SetActive(false); },
+               [this](NoteView* n) {
+                   ++destroyHooks;
+                   world.Destroy(n->GetGameObject());
+               },
+               collectionCheck, 10, maxSize) {}
+
     // Members are destroyed in reverse order, so the pool below goes first and its destroy hook
     // can still use the world. Keep the engine above it.
     Engine engine;
@@ -250,14 +262,7 @@
     int destroyHooks = 0;
     // Each instantiation raises the counter before passing it on, so serials start at 1.
     Template noteTemplate{"note", [this](GameObject& root) { root.AddComponent<NoteView>(++created); }};
-    ObjectPool<NoteView> pool{
-        [this] { return world.Instantiate(noteTemplate).GetComponent<NoteView>(); },
-        [](NoteView* n) { n->GetGameObject().SetActive(true); },
-        [](NoteView* n) { n->GetGameObject().SetActive(false); },
-        [this](NoteView* n) {
-            ++destroyHooks;
-            world.Destroy(n->GetGameObject());
-        }};
+    ObjectPool<NoteView> pool;
 };
 
 TEST_F(ScenePool, GivenBackObjectsSleepAndComeBackAwake) {
@@ -272,6 +277,33 @@
     EXPECT_EQ(created, 1);
 }
 
+// Room for two idle objects, so that a test can fill the pool.
+class SmallScenePool : public ScenePool {
+protected:
+    SmallScenePool() : ScenePool(true, 2) {}
+};
+
+TEST_F(SmallScenePool, DeadIdleObjectsGiveUpTheirPlacesWhenThePoolIsFull) {
+    std::vector<NoteView*> taken;
+    for (int i = 0; i < 4; ++i) taken.push_back(pool.Take());
+    pool.GiveBack(taken[0]);
+    pool.GiveBack(taken[1]);
+    world.Destroy(taken[0]->GetGameObject());
+    engine.RunFrame(1.0 / 60);
+    ExpectCounts(pool, 3, 2, 1, "after the death");
+
+    // Both places are used, but one of them by the dead object, which has to make way.
+    pool.GiveBack(taken[2]);
+    EXPECT_EQ(destroyHooks, 0) << "a live object was destroyed although a dead one held a place";
+    ExpectCounts(pool, 3, 1, 2, "dead object replaced");
+    // Now both places belong to live objects, so the limit applies as usual.
+    pool.GiveBack(taken[3]);
+    EXPECT_EQ(destroyHooks, 1);
+    ExpectCounts(pool, 2, 0, 2, "full of live objects");
+    EXPECT_EQ(pool.Take(), taken[2]);
+    EXPECT_EQ(pool.Take(), taken[1]);
+}
+
 enum class Death { DestroyedThroughTheWorld, SceneLoad, DestroyRequestedThisFrame };
 
 const char* DeathName(Death d) {
@@ -284,11 +316,17 @@
     return "?";
 }
 
-// How the objects die, and whether Clear or Take is the first to meet the dead.
-class ScenePoolDeath : public ScenePool, public testing::WithParamInterface<std::tuple<Death, bool>> {};
+// How the objects die, whether Clear or Take is the first to meet the dead, and whether the pool
+// has its collection check.
+class ScenePoolDeath : public ScenePool,
+                       public testing::WithParamInterface<std::tuple<Death, bool, bool>> {
+protected:
+    // GetParam is static, so it can be called before the bases are constructed.
+    ScenePoolDeath() : ScenePool(std::get<2>(GetParam())) {}
+};
 
 TEST_P(ScenePoolDeath, DeadObjectsAreForgottenNeverHandedOutNorDestroyedAgain) {
-    const auto [how, clearFirst] = GetParam();
+    const auto [how, clearFirst, collectionCheck] = GetParam();
     engine.Scenes().Register("empty", [](World&) {});
     NoteView* a = pool.Take();
     NoteView* b = pool.Take();
@@ -311,11 +349,14 @@
             for (NoteView* n : {a, b, c}) world.Destroy(n->GetGameObject());
             break;
     }
-    // The pool has not been called since the deaths, so the count itself must leave out dead
-    // objects.
-    EXPECT_EQ(pool.CountAll(), 0);
-
-    {
+    // Without the collection check the pool cannot see taken objects die, so it still counts c.
+    const int lost = collectionCheck ? 0 : 1;
+    // The pool has not been called since the deaths, so the counts themselves must leave out the
+    // other dead objects.
+    ExpectCounts(pool, lost, lost, 0, "after the deaths");
+
+    // An unchecked pool trusts its caller and would read the dead c, so only a checked one gets it.
+    if (collectionCheck) {
         // c was taken when it died: its give back is refused without touching it.
         ScopedLogCapture capture;
         pool.GiveBack(c);
@@ -332,19 +373,21 @@
     // Serials 1 to 3 belong to a, b and c, so 4 proves that a new view was made.
     EXPECT_EQ(fresh->serial, 4);  // read through the pointer: ASan flags a dead one
     EXPECT_TRUE(fresh->IsActiveAndEnabled());
-    ExpectCounts(pool, 1, 1, 0);
+    ExpectCounts(pool, 1 + lost, 1 + lost, 0, "after the new object");
     pool.Clear();
     EXPECT_EQ(destroyHooks, 0) << "onDestroy must never see a dead object";
 }
 
-// Three deaths times two orders give six tests, with names such as SceneLoad_ClearFirst.
+// Three deaths times two orders, with and without the collection check, give twelve tests, with
+// names such as SceneLoad_ClearFirst and SceneLoad_ClearFirst_Unchecked.
 INSTANTIATE_TEST_SUITE_P(Cases, ScenePoolDeath,
                          testing::Combine(testing::Values(Death::DestroyedThroughTheWorld, Death::SceneLoad,
                                                           Death::DestroyRequestedThisFrame),
-                                          testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<Death, bool>>& info) {
+                                          testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<Death, bool, bool>>& info) {
                              return std::string(DeathName(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) ? "_ClearFirst" : "_TakeFirst");
+                                    (std::get<1>(info.param) ? "_ClearFirst" : "_TakeFirst") +
+                                    (std::get<2>(info.param) ? "" : "_Unchecked");
                          });
 
 }  // namespace
